The test that draws the training ground at every quality level does everything inside its innermost loop: it places the soldier, sets the view, optionally saves the picture and judges the pixels. The table of positions sits in the same body. That makes it hard to see what is being covered and what a good frame has to show. Restructure the test so that its loops read as a short sequence of steps, with posing, saving and judging a frame kept apart. The coverage, picture names, thresholds, failure messages and the points where the test stops must stay as they are.

The innermost loop of EveryQualityLevelDrawsTheYardFromEveryPlaceInBothViews currently does four jobs in one block. It moves the soldier and turns the camera, draws the frame, writes a PNG when KRAVIX_TEST_SHOTS is set, and checks the colours and two sample pixels. All of this sits under three nested loops, after an anonymous struct that declares the positions. None of it is wrong, but a reader has to go through every statement to learn that the test is simply "pose, draw, keep, judge".

I want those jobs to have names in the fixture, which already holds Colours, the helper that the frame check relies on. The body then keeps only the iteration, the picture name and the two fatal assertions. Posing becomes LookFrom, saving becomes Keep and judging becomes ExpectYard.

The positions need a named type, because LookFrom has to accept one as a parameter and the anonymous struct local to the test body cannot be spelled in a signature. I put Viewpoint and the kViewpoints table inside the fixture class rather than at namespace scope. Only this fixture uses them, and class scope rules out an ambiguity with anything in the surrounding kravix namespace. Vector3 has constexpr constructors, so the table can be a static constexpr member. The loop keeps its index p instead of becoming a range-for, since p is part of the picture name.

The point that needs most care is where the ASSERT_EQ checks live. In GoogleTest a fatal assertion returns only from the function that contains it. If I moved the check of isFirstPerson into LookFrom, a failed switch of view would leave the helper and the test would carry on drawing. The same goes for the width check: Picture returns an empty PixelImage when no window can be opened, and reading a pixel from that would index an empty vector. Both assertions therefore stay in the test body, and the width check still comes before Keep and ExpectYard.

The alternative is to move them and wrap each call in ASSERT_NO_FATAL_FAILURE. That preserves the stop, but it adds a wrapper to every call and hides in a helper the two conditions that decide whether the test can go on. Leaving two assertions in the loop is simpler. ExpectYard contains only EXPECT checks, so it never needs to end the test, and one bad frame still lets the remaining ones be judged.

Take quality level 0, the second position and first person as an example. At present the soldier goes to start plus (-6, 0, 6), lookAngle becomes 40, switchView is pressed if the camera is still in third person, and the ground runs for 0.2 seconds. The picture is called training_q0_1_first. With the helpers, LookFrom receives kViewpoints[1], which holds the same offset and yaw, and performs the same four steps in the same order. The name expression is untouched, so a saved file is still training_q0_1_first.png.

The judgement is the same too. With kWidth at 780 and kHeight at 360, the sky sample is at (390, 320) and the floor sample at (260, 25), both before and after. A frame with 41 coarse colours passes the detail check and one with 40 fails it, because the comparison remains strictly greater than 40. Each of the three expectations keeps its message, including the frame's name, so I pass the name into ExpectYard. A SCOPED_TRACE in the loop would save that parameter, but it would change what a failure prints, which is more than this restructuring should do.

The start position has to be read once, before the loops, and handed to LookFrom. If the helper read the soldier's current position instead, the offsets would add up: the third position would be reached from the second one, and each quality level would start somewhere else. Making start an explicit parameter keeps every offset relative to the same point and makes that visible at the call.

Nothing outside this test has to change, as the new members belong to its own fixture. I see no need for a further test case either, because the existing one exercises both helpers that always act, once per frame. Keep does something only when the environment variable is set, so that path is worth one manual run with a folder given, to confirm that the files appear under the same names.

@@ -23,6 +23,14 @@
 
 class TrainingViewsDrawTest : public TrainingDrawnTest {
   protected:
+    // Where the soldier stands, from his start, and which way he looks (degrees of yaw).
+    struct Viewpoint {
+        Vector3 offset;
+        float yaw;
+    };
+    static constexpr Viewpoint kViewpoints[] = {
+        {{0, 0, 0}, 0.0f}, {{-6, 0, 6}, 40.0f}, {{5, 0, 3}, -60.0f}};
+
     void SetUp() override {
         TrainingTest::SetUp();
         InterfaceLanguage::local = 1;
@@ -34,6 +42,14 @@
         QualitySettings::Reset();
         InterfaceLanguage::local = -1;
     }
+    // Puts the soldier at `view`, counted from `start`, asks for first or third person and lets
+    // the camera settle.
+    void LookFrom(const Vector3& start, const Viewpoint& view, bool first) {
+        st()->transform()->SetPosition(start + view.offset);
+        g.camera->lookAngle = view.yaw;
+        if (g.camera->isFirstPerson != first) g.controls.switchView->act = true;
+        Run(0.2f);
+    }
     // How many distinct colours a frame has, in coarse steps: a blank or washed-out frame has few.
     static size_t Colours(const PixelImage& img) {
         std::set<uint32_t> seen;
@@ -44,36 +60,36 @@
             }
         return seen.size();
     }
+    // Saves the picture when KRAVIX_TEST_SHOTS names a folder.
+    static void Keep(const PixelImage& img, const std::string& name) {
+        if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
+            WritePng(std::filesystem::path(dir) / (name + ".png"), img);
+    }
+    // The frame has detail, with the sky above and something else below.
+    static void ExpectYard(const PixelImage& img, const std::string& name) {
+        EXPECT_GT(Colours(img), 40u) << name << ": the frame has detail";
+        const Color32 sky = img.At(kWidth / 2, kHeight - 40);
+        const Color32 floor = img.At(kWidth / 3, 25);
+        EXPECT_GT(sky.b, sky.r) << name << ": the sky is above";
+        EXPECT_FALSE(sky == floor) << name;
+    }
 };
 
 TEST_F(TrainingViewsDrawTest, EveryQualityLevelDrawsTheYardFromEveryPlaceInBothViews) {
     Build(1);
-    // Where the soldier stands and which way he looks (degrees of yaw).
-    const struct {
-        Vector3 offset;
-        float yaw;
-    } places[] = {{{0, 0, 0}, 0.0f}, {{-6, 0, 6}, 40.0f}, {{5, 0, 3}, -60.0f}};
     const Vector3 start = st()->transform()->position();
     for (int q = 0; q < static_cast<int>(QualitySettings::levels().size()); ++q) {
         QualitySettings::SetQualityLevel(q);
-        for (size_t p = 0; p < std::size(places); ++p)
+        for (size_t p = 0; p < std::size(kViewpoints); ++p)
             for (bool first : {false, true}) {
-                st()->transform()->SetPosition(start + places[p].offset);
-                g.camera->lookAngle = places[p].yaw;
-                if (g.camera->isFirstPerson != first) g.controls.switchView->act = true;
-                Run(0.2f);
+                LookFrom(start, kViewpoints[p], first);
                 ASSERT_EQ(g.camera->isFirstPerson, first);
                 const PixelImage img = Picture();
                 ASSERT_EQ(img.width, kWidth);
                 const std::string name = "training_q" + std::to_string(q) + "_" +
                                          std::to_string(p) + (first ? "_first" : "_third");
-                if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-                    WritePng(std::filesystem::path(dir) / (name + ".png"), img);
-                EXPECT_GT(Colours(img), 40u) << name << ": the frame has detail";
-                const Color32 sky = img.At(kWidth / 2, kHeight - 40);
-                const Color32 floor = img.At(kWidth / 3, 25);
-                EXPECT_GT(sky.b, sky.r) << name << ": the sky is above";
-                EXPECT_FALSE(sky == floor) << name;
+                Keep(img, name);
+                ExpectYard(img, name);
             }
     }
 }
